The rule that decides whether a collision exclusion covers a geometry pair is hard to read. The order-independent name test is buried in a hand-written search loop inside `apply_collision_exclusions`, and the link-name rule is explained twice in a row. State each rule once, separate from the search over exclusions, so that it can be checked at a glance. The pairs that get removed must stay the same.

The `excluded` lambda does two jobs at once. It searches `collision_pairs` for an exclusion that applies, and it spells out what "applies" means: four `matches` calls joined into a two-way test. The search is a `for` loop with `return true` inside an `if` and a trailing `return false`, so the rule itself sits three levels deep. The comment explaining it stands above the lambda, away from the condition. Near the top, `matches` has a similar flaw: the comment above it and the comment in its body both say that a geometry answers to its own name and to the name of its parent frame.

I want the two-way rule to be a small function next to `matches`, because it is the same kind of thing: a pure predicate over the model, geometry objects and names. I call it `excludes`, and it takes the exclusion as a `RobotModel::NamePair` plus the two geometry objects. The lambda then only looks up the two objects and asks `std::any_of` whether some exclusion covers them. Putting the pair into a canonical order before comparing would be another way to ignore order, but it does not fit here: a geometry can match by object name or by frame name, so there is no single key to sort on. Testing both orientations is the direct statement of the rule.

Take the exclusion ("base", "arm") and a pair whose first geometry is "arm_0" on frame "arm" and whose second is "base_0" on frame "base". Today the first orientation fails, since "arm_0" does not match "base". The second succeeds, since "arm_0" matches "arm" and "base_0" matches "base", so the lambda returns true. `excludes` evaluates the same four comparisons in the same order and also returns true. For the exclusion ("arm", "arm") both orientations need "base_0" to match "arm", so the answer is false before and after.

The search keeps its behaviour too. `std::any_of` stops at the first exclusion that applies, as the early `return true` does, and gives false for an empty range, as falling out of the loop does. The present comment says that every pair is tested against every exclusion, which is not quite right given that early return, so I reword it to say that one matching exclusion is enough. The two comments on `matches` become one, which keeps the point that a link name stands for all geometry on that link.

`excludes` stays in the anonymous namespace, so nothing outside this source file sees a new name. Since no result should differ, a test should pin down the rule rather than the structure: an exclusion given in either order removes the same pair, a link name removes the pairs of each geometry on that link, a geometry name affects just that geometry, and the surviving pairs keep their relative order.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// A geometry object answers to its own name and to its link's (frame's) name.
+// A geometry object answers to its own name and to its link's (parent frame's) name, so a link name
+// stands for all geometry on that link.
 bool matches(const pinocchio::Model &model, const pinocchio::GeometryObject &object,
              const std::string &name) {
-  // A pair entry that names a link matches every geometry whose parent frame has that name, as
-  // well as a geometry with that name.
   return object.name == name || model.frames[object.parentFrame].name == name;
+}
+
+// Matching ignores order: the exclusion ("base", "arm") also covers a pair whose first geometry
+// sits on "arm" and whose second sits on "base".
+bool excludes(const pinocchio::Model &model, const RobotModel::NamePair &exclusion,
+              const pinocchio::GeometryObject &a, const pinocchio::GeometryObject &b) {
+  const auto &[first, second] = exclusion;
+  return (matches(model, a, first) && matches(model, b, second)) ||
+         (matches(model, a, second) && matches(model, b, first));
 }
 
 }  // namespace
@@ -74,18 +82,12 @@
 
   const auto &objects = collision_model_->geometryObjects;
   auto &pairs = collision_model_->collisionPairs;
-  // Matching ignores order: the exclusion ("base", "arm") removes a pair whose first geometry sits
-  // on "arm" and whose second sits on "base". Every pair is tested against every exclusion.
+  // One matching exclusion is enough to remove a pair.
   const auto excluded = [&](const pinocchio::CollisionPair &pair) {
     const auto &a = objects[pair.first];
     const auto &b = objects[pair.second];
-    for (const auto &[first, second] : collision_pairs) {
-      if ((matches(*model_, a, first) && matches(*model_, b, second)) ||
-          (matches(*model_, a, second) && matches(*model_, b, first))) {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(collision_pairs.begin(), collision_pairs.end(),
+                       [&](const NamePair &names) { return excludes(*model_, names, a, b); });
   };
   const auto old_size = pairs.size();
   // Erase-remove keeps the surviving pairs in their earlier relative order.
